When a UCI parser test wrongly accepts or refuses a file, the failure text should say what went wrong. Today the table of refused files keeps its reasons in source comments, four of them blank, and prints the offending input raw, so it spreads over several lines and hides a control character. The NUL byte check and the two tests that assert a successful parse before going on give no explanation. Please have these failures state the reason in words, and show a refused-table input on one line with its special characters visible. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. `FilesLibuciRefusesAreRefused` runs 17 inputs through one loop, so every failure comes from the same source line, and only the streamed message and the serialized content can tell the entries apart. At present that message is the input itself, while the rule it breaks sits in a trailing comment that the test output never carries. Four of those comments are a bare `//`, so even the source does not spell out the reason for those entries.

Take the entry `"config t s\noption a b c\n"`. If the parser began to accept it, the present failure would end with the two raw lines `config t s` and `option a b c`, followed by a line break. Nothing would say that the third argument is the problem. The entry with `\x01` is worse: the raw byte goes to the terminal, where it is usually invisible, so the message looks like an ordinary option line that ought to parse.

I want each entry to carry its reason as data. A small local struct, `RefusedCase`, with `text` and `reason` does that, and it follows the pattern of a table of cases that a loop walks through. The comments become the second member, and the four blank ones get real wording: an option without arguments, an option with too many arguments, an unterminated double quote, and a backslash at the end of the file inside double quotes. I also make a few existing reasons more exact, for example "section name with a '-'" instead of "bad section name", because a reader of the output has less context than a reader of the table.

For the input itself, GoogleTest's `::testing::PrintToString` already quotes and escapes strings, so there is no need for an escaping helper in the test. One detail matters: given a `const char*`, it prints the pointer's address before the text, which is noise that changes from run to run. I therefore wrap `c.text` in a `std::string` first. The `a b c` entry would then report `option with too many arguments: "config t s\noption a b c\n"` on a single line, and the control character would appear as a hex escape.

One alternative is `SCOPED_TRACE` with the reason inside the loop. It would work, but it puts the explanation in a separate trace section, and the loop holds a single expectation, so streaming into that expectation is shorter and keeps everything together. Splitting the table into 17 tests would also name each case, but at the price of a lot of repeated code for one identical check.

The other three places have the same gap in a smaller form. The NUL byte expectation has no message, so a failure would show serialized content next to `REFUSED` without saying why refusal was expected. The two `ASSERT_TRUE(uci_parse(text, package))` lines would report only that the call returned false. There I stream a short description of the file instead of `text`, because `uci_parse` unescapes words in place. After a failed parse, `text` may no longer be the input that the test wrote, and printing it could mislead.

The checks themselves must not move. All 17 input strings stay character for character and in the same order, and each is still compared with `"REFUSED"`. `reparse` takes its argument by value, so it parses its own copy and `c.text` is still the untouched literal when the message is built. The comment above the loop explains the streaming of the text, so it has to be reworded to cover the reason and the escaping too.

I see no sensible test for the messages themselves, since they appear only when an expectation fails. What needs care in review is that each reason matches its input, because a wrong reason would send someone to the wrong rule. The two entries about a bare `config` show this: one has a line end after the word and the other stops at the end of the file, so their reasons have to differ.

@@ -106,7 +106,7 @@
     // name finds neither.
     UciPackage package;
     std::string text = "config t\noption a 1\nconfig t\noption a 2\n";
-    ASSERT_TRUE(uci_parse(text, package));
+    ASSERT_TRUE(uci_parse(text, package)) << "file with two nameless sections was refused";
     EXPECT_EQ(package.sections.size(), 2u);
     EXPECT_EQ(uci_find_section(package, ""), nullptr);
 }
@@ -114,34 +114,41 @@
 TEST(UciFileTest, FilesLibuciRefusesAreRefused) {
     // Each entry must be refused as a whole, so reparse returns REFUSED and never a partial
     // package.
-    const char* refused[] = {
-        "option a b\n",                              // option before any section
-        "config t s\nfoo bar\n",                     // unknown command
-        "config\n",                                  // command without arguments
-        "config t s\noption\n",                      //
-        "config t s\noption 'a b' c\n",              // bad option name
-        "config t 'a-b'\n",                          // bad section name
-        "config t s extra\n",                        // too many arguments
-        "config t s\noption a b c\n",                //
-        "config t s\noption a 'open\n",              // unterminated quotes
-        "config t s\noption a \"open\n",             //
-        "config t s\noption a \"open\\",             //
-        "config t s\nconfig u s\n",                  // same name, other type
-        "package 'a b'\n",                           // bad package name
-        "config ''\n",                               // empty type
-        "config t s\noption '' x\n",                 // empty option name
-        "config t s\noption a\x01 x\n",              // control character in a name
-        "config",                                    // command at the end of the file
+    struct RefusedCase {
+        const char* text;
+        const char* reason;
     };
-    // Streaming the text names the input that was accepted when a case fails.
-    for (const char* text : refused) EXPECT_EQ(reparse(text), "REFUSED") << text;
+    const RefusedCase refused[] = {
+        {"option a b\n", "option before any section"},
+        {"config t s\nfoo bar\n", "unknown command"},
+        {"config\n", "config without arguments"},
+        {"config t s\noption\n", "option without arguments"},
+        {"config t s\noption 'a b' c\n", "option name with a space"},
+        {"config t 'a-b'\n", "section name with a '-'"},
+        {"config t s extra\n", "config with too many arguments"},
+        {"config t s\noption a b c\n", "option with too many arguments"},
+        {"config t s\noption a 'open\n", "unterminated single quote"},
+        {"config t s\noption a \"open\n", "unterminated double quote"},
+        {"config t s\noption a \"open\\", "backslash at the end of the file inside double quotes"},
+        {"config t s\nconfig u s\n", "section name reused with another type"},
+        {"package 'a b'\n", "package name with a space"},
+        {"config ''\n", "empty section type"},
+        {"config t s\noption '' x\n", "empty option name"},
+        {"config t s\noption a\x01 x\n", "control character in an option name"},
+        {"config", "config at the end of the file without arguments"},
+    };
+    // A failure gives the reason and the accepted input, escaped so that it stays on one line and
+    // control characters show. As a std::string it prints without a pointer value in front.
+    for (const RefusedCase& c : refused)
+        EXPECT_EQ(reparse(c.text), "REFUSED")
+            << c.reason << ": " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(UciFileTest, NulByteMakesTheFileUnreadable) {
     // The explicit length keeps the embedded NUL and drops only the literal's own terminator;
     // constructing from the pointer alone would stop at the NUL.
     static const char text[] = "config t s\n\toption a 'b'\0\n";
-    EXPECT_EQ(reparse(std::string(text, sizeof text - 1)), "REFUSED");
+    EXPECT_EQ(reparse(std::string(text, sizeof text - 1)), "REFUSED") << "NUL byte in the file";
 }
 
 TEST(UciFileTest, EmptyFileIsAnEmptyPackage) {
@@ -172,7 +179,7 @@
 TEST(UciFileTest, SetUpdatesInPlaceAndEmptyRemoves) {
     UciPackage package;
     std::string text = "config t s\noption a 1\noption b 2\n";
-    ASSERT_TRUE(uci_parse(text, package));
+    ASSERT_TRUE(uci_parse(text, package)) << "file with one section and two options was refused";
     // Setting an existing option replaces it in place. An empty value removes b, and an empty
     // value for the absent c adds nothing.
     uci_set_option(package.sections[0], "a", "9");
